The threshold and SVDN edge tests for the SVD compression check only how many rows are kept. A routine that reports the right count but leaves stale values in the dropped rows, changes a kept row, or writes past the column count would still pass them. These tests should also check the status, that kept rows and their data match those of the untruncated result, that dropped rows are zero, and that rows beyond the columns stay untouched. A diagonal kernel whose values are out of order should be covered too, because hosts use the rows, not just the count.

The threshold and SVDN tests all go through countOf, which sets SVDT and SVDN on its own copy of the call, runs compress and returns only the count. The rest of the Compressed result, namely status, Kc and dc, is thrown away there. Each assertion built on countOf therefore says how many rows the routine claims to keep, and nothing about what those rows contain.

That matters because the count is only half of the contract. The header of the compression states that rows of Kc above the count are zeroed up to n, and that elements of dc above the count are zeroed too. A host that works on all n rows relies on those zeros. If truncation lowered the count but left a dropped row filled, the present tests would still pass, because they have already discarded the arrays.

Take diagonal({8, 4, 2, 1}) with an SVDT of 0.25 and an SVDN of 4. The ratios are 1, 0.5, 0.25 and 0.125, and the test expects 2. Under the present lines, a result with count 2 and a leftover value of 2 in the third row of Kc passes. Under the new check, the third and fourth rows of Kc and the last two elements of dc have to be zero, so the leftover value fails with its row and column named.

I replace countOf with a helper, expectKept, that takes the expected count and checks the whole result. The alternative is to keep countOf and hide extra assertions inside it, which would touch fewer lines. But a function that reads like a query and also records failures is misleading, and its name would no longer describe it. Moving every use over also avoids having two ways to ask the same question.

For the kept rows I need a reference. The diagonal helper builds calls with a threshold of -1 and an SVDN of n, which its comment describes as keeping every row. So expectKept first runs the call as it arrives, then sets the limits under test and runs it again with the same variant. Truncation should only choose how many leading rows survive, so the first count rows of both results have to agree.

I compare these rows with EXPECT_EQ rather than with a tolerance. Both runs decompose the same kernel, and the comment on diagonal says that its decomposition is exact. The data are small whole numbers, so the projections should be exact as well, whatever the order of summation. That last step is an inference about the implementation, but the tests with nextafter on either side of 0.25 already depend on singular values that are exact to the last bit.

Using the same variant for the reference has a limit: an error that both runs share, such as pairing a row with the wrong element of the data, cancels out. A fixed expectation is needed somewhere. I therefore add a test on diagonal({2, 8, 1, 4}), where the descending order of the values differs from the order of the columns. A result that simply kept the leading columns would look right on a sorted diagonal, and it fails here.

In that kernel the values fall in the order of columns 1, 3, 0 and 2, and the data at those places are 2, 4, 1 and 3. The first row of Kc must have magnitude 8 in column 1, the second 4 in column 3, then 2 in column 0 and 1 in column 2. With an SVDT of 0.25, the value 2 has a ratio of exactly 0.25 and drops, so two rows remain. An SVDN of 3 with a negative threshold leaves three.

The sign of a singular vector is free, so I cannot assert signed entries. What is fixed is that the left and right vectors of one singular value flip together. The product of the entry in Kc and the matching element of dc is therefore independent of the sign: 16, 16, 2 and 3 for the four rows. Checking that product ties each row to its data, which a check on absolute values alone would miss. I use EXPECT_FLOAT_EQ for these, since they compare against values worked out by hand.

The case where SVDN exceeds the columns needs separate care, because there the leading dimension of Kc is 13 while the kernel has 3 columns. Rows 3 to 12 are neither kept nor dropped, and the header promises zeros only up to n. The output vectors start at the untouched sentinel, so expectKept requires that sentinel in every row from n on. Today this test asserts only that the count is 3, so a routine that cleared all 13 rows would not be noticed.

In that test I also add a call with an SVDT of 0.3 on the same widened kernel. The ratios are 1, 0.5 and 0.25, so two rows stay. One result then contains all three kinds of row: two that match the reference, one that is zero, and ten that still hold the sentinel. With the threshold of -1 alone, no row is dropped, and the boundary between zeroed and untouched rows is not exercised.

Some inputs look awkward but work with the same helper. A NaN threshold is only stored and printed, never compared in the test. A kernel of zeros keeps one row even in the reference run, and the expected count is 1 as well, so the comparison never reaches past what the reference kept. With {8, 2, 0, 0} and a negative threshold, kept rows with a singular value of zero are compared with the same rows of the reference, so I need no assumption about their singular vectors.

Failure output needs some thought, because an assertion inside a helper reports the helper's line and not the line of the caller. The helper therefore opens a SCOPED_TRACE with SVDT and SVDN, on top of the variant name that the tests already trace. The widened test prints the variant name only as a message on its EXPECT_EQ, so it gets a SCOPED_TRACE like the others. If the count is wrong, ASSERT_EQ leaves the helper at once, since comparing rows against the wrong boundary would only add noise.

Every expected count stays as it is, so no present check becomes weaker. The helper is meant for the variants that truncate, because the untruncated form fills all its rows and would not satisfy the zero check; each loop I touch already runs over truncatingVariants. Each check now costs two decompositions instead of one, which is negligible for kernels of at most five columns. The tests should now pin down the count, the status, the kept rows with their data, the zeros below them and the rows that nothing may write.

@@ -30,11 +30,54 @@
   return call;
 }
 
-// The call is taken by value, so changing SVDT and SVDN here leaves the caller's call as it was.
-int countOf(Variant variant, CompressionCall call, float SVDT, int SVDN) {
+// Checks the whole result of a truncating variant under SVDT and SVDN: the status, the count and
+// every row. The call must come with limits that keep all rows, as those of diagonal() do; its own
+// result is the reference for the rows kept. The call is taken by value, so changing SVDT and SVDN
+// here leaves the caller's call as it was.
+void expectKept(Variant variant, CompressionCall call, float SVDT, int SVDN, int count) {
+  SCOPED_TRACE(testing::Message() << "SVDT " << SVDT << ", SVDN " << SVDN);
+  const Compressed whole = compress(variant, call);
   call.SVDT = SVDT;
   call.SVDN = SVDN;
-  return compress(variant, call).count;
+  const Compressed out = compress(variant, call);
+  EXPECT_EQ(out.status, VORIN_COMP_OK);
+  ASSERT_EQ(out.count, count);
+  const auto n = static_cast<std::size_t>(call.n);
+  const auto ldC = static_cast<std::size_t>(call.ldC);
+  const auto kept = static_cast<std::size_t>(count);
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t i = 0; i < ldC; ++i) {
+      // Rows above the count are zeroed up to n; rows past n are not written at all.
+      const float rest = i < n ? 0.0f : untouched;
+      EXPECT_EQ(out.Kc[i + j * ldC], i < kept ? whole.Kc[i + j * ldC] : rest)
+          << "row " << i << ", column " << j;
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(out.dc[i], i < kept ? whole.dc[i] : 0.0f) << "element " << i;
+  }
+}
+
+TEST(CompSvdEdges, KeptRowsFollowTheValuesAndNotTheColumns) {
+  // From the largest value down, the columns are 1, 3, 0 and 2, and their data 2, 4, 1 and 3.
+  const CompressionCall call = diagonal({2.0f, 8.0f, 1.0f, 4.0f});
+  const std::size_t columns[] = {1, 3, 0, 2};
+  for (const Variant variant : truncatingVariants) {
+    SCOPED_TRACE(nameOf(variant));
+    // The value 2 has the ratio 0.25, which equals the threshold, so 8 and 4 remain.
+    expectKept(variant, call, 0.25f, 4, 2);
+    expectKept(variant, call, -1.0f, 3, 3);
+    const Compressed out = compress(variant, call);
+    ASSERT_EQ(out.count, 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t column = columns[i];
+      const float value = call.K[column + column * 4];
+      const float entry = out.Kc[i + column * 4];
+      EXPECT_FLOAT_EQ(std::abs(entry), value);
+      // The sign of a singular vector is free, but row i of Kc and dc[i] change it together.
+      EXPECT_FLOAT_EQ(entry * out.dc[i], value * call.d[column]);
+    }
+  }
 }
 
 TEST(CompSvdEdges, RatioEqualToTheThresholdIsNotKept) {
@@ -44,13 +87,13 @@
   for (const Variant variant : truncatingVariants) {
     SCOPED_TRACE(nameOf(variant));
     // The ratio 0.25 equals the threshold, so only 1 and 0.5 remain.
-    EXPECT_EQ(countOf(variant, call, 0.25f, 4), 2);
+    expectKept(variant, call, 0.25f, 4, 2);
     // A threshold just below 0.25 lets that value in as well, giving 3.
-    EXPECT_EQ(countOf(variant, call, std::nextafter(0.25f, 0.0f), 4), 3);
-    EXPECT_EQ(countOf(variant, call, std::nextafter(0.25f, 1.0f), 4), 2);
+    expectKept(variant, call, std::nextafter(0.25f, 0.0f), 4, 3);
+    expectKept(variant, call, std::nextafter(0.25f, 1.0f), 4, 2);
     // 0.125 is itself at the threshold, so it drops and 3 remain.
-    EXPECT_EQ(countOf(variant, call, 0.125f, 4), 3);
-    EXPECT_EQ(countOf(variant, call, 0.5f, 4), 1);
+    expectKept(variant, call, 0.125f, 4, 3);
+    expectKept(variant, call, 0.5f, 4, 1);
   }
 }
 
@@ -59,9 +102,9 @@
   const CompressionCall call = diagonal({8.0f, 1e-30f, 2.0f, 0.0f, 0.0f});
   for (const Variant variant : truncatingVariants) {
     SCOPED_TRACE(nameOf(variant));
-    EXPECT_EQ(countOf(variant, call, 0.0f, 5), 3);
+    expectKept(variant, call, 0.0f, 5, 3);
     // SVDN caps the three values the threshold allows at two.
-    EXPECT_EQ(countOf(variant, call, 0.0f, 2), 2);
+    expectKept(variant, call, 0.0f, 2, 2);
   }
 }
 
@@ -71,7 +114,7 @@
   for (const Variant variant : truncatingVariants) {
     SCOPED_TRACE(nameOf(variant));
     for (int SVDN = 1; SVDN <= 4; ++SVDN) {
-      EXPECT_EQ(countOf(variant, call, -1e-6f, SVDN), SVDN);
+      expectKept(variant, call, -1e-6f, SVDN, SVDN);
     }
   }
 }
@@ -82,11 +125,11 @@
   for (const Variant variant : truncatingVariants) {
     SCOPED_TRACE(nameOf(variant));
     // A threshold of 1 or more admits nothing by the ratio rule, and one row is kept all the same.
-    EXPECT_EQ(countOf(variant, call, 999.0f, 3), 1);
-    EXPECT_EQ(countOf(variant, call, 1.0f, 3), 1);
-    EXPECT_EQ(countOf(variant, call, 0.99f, 3), 3);
+    expectKept(variant, call, 999.0f, 3, 1);
+    expectKept(variant, call, 1.0f, 3, 1);
+    expectKept(variant, call, 0.99f, 3, 3);
     // NaN compares false with every ratio, so it behaves like a threshold that admits nothing.
-    EXPECT_EQ(countOf(variant, call, std::numeric_limits<float>::quiet_NaN(), 3), 1);
+    expectKept(variant, call, std::numeric_limits<float>::quiet_NaN(), 3, 1);
   }
 }
 
@@ -95,19 +138,22 @@
   for (const Variant variant : truncatingVariants) {
     SCOPED_TRACE(nameOf(variant));
     for (const float SVDT : {-1.0f, 0.0f, 0.1f, 999.0f}) {
-      EXPECT_EQ(countOf(variant, call, SVDT, 0), 1);
-      EXPECT_EQ(countOf(variant, call, SVDT, -5), 1);
+      expectKept(variant, call, SVDT, 0, 1);
+      expectKept(variant, call, SVDT, -5, 1);
       // Even the most negative int yields one row, whatever the threshold.
-      EXPECT_EQ(countOf(variant, call, SVDT, std::numeric_limits<int>::min()), 1);
+      expectKept(variant, call, SVDT, std::numeric_limits<int>::min(), 1);
     }
   }
 }
 
 TEST(CompSvdEdges, SvdnAboveTheColumnsCountsAsTheColumns) {
-  CompressionCall call = widened(diagonal({8.0f, 4.0f, 2.0f}), 0, 10);
-  for (const Variant variant : truncatingVariants) {
+  const CompressionCall call = widened(diagonal({8.0f, 4.0f, 2.0f}), 0, 10);
+  for (const Variant variant : truncatingVariants) {
+    SCOPED_TRACE(nameOf(variant));
     // The widened call allows 13 rows, but only 3 columns exist, so 3 are kept.
-    EXPECT_EQ(countOf(variant, call, -1.0f, 13), 3) << nameOf(variant);
+    expectKept(variant, call, -1.0f, 13, 3);
+    // The ratio 0.25 drops here: two rows kept, one zeroed and ten not written.
+    expectKept(variant, call, 0.3f, 13, 2);
   }
 }
 
@@ -162,7 +208,7 @@
     SCOPED_TRACE(nameOf(variant));
     // Even with a negative threshold, which elsewhere keeps zero values, an all-zero kernel yields
     // one row.
-    EXPECT_EQ(countOf(variant, call, -1.0f, 3), 1);
+    expectKept(variant, call, -1.0f, 3, 1);
     const Compressed out = compress(variant, call);
     EXPECT_EQ(out.status, VORIN_COMP_OK);
     EXPECT_EQ(out.Kc, std::vector<float>(9, 0.0f));
